The stack pass benchmark says that every busy connection's packets pay for the idle ones too, yet it only measures stacks where no connection has any traffic. We cannot see what a pass costs when one connection is moving data among many idle ones.

Please add that measurement: one established connection receives a full-sized segment each pass and its data is read out, while the others stay idle. Run it with 1, 64 and 512 connections so the idle share can be told apart. A run whose data does not arrive must report an error, not a time. The existing idle measurement stays as it is.

The comment at the top of the file makes a claim about busy connections: because every accepted connection sits in the slot table, the cost of a pass is paid by each busy connection's packets too. The only benchmark registered is BM_IdlePass, with 64 and 512 connections, and the stack it runs on is described as having no connection with anything to send. So the file measures the idle half of its own claim and leaves the busy half to inference. That matters because the interface passes an untouched socket over until its wake instant, whereas a socket that has just taken a segment has to be looked at properly. A pass with both kinds of socket in the table is the case the engine really runs.

The first obstacle is packet. It sizes the buffer as ip_len + tcp_len, gives tcp_len to the IP header as the payload length, and spans only the TCP header with seg. TcpRepr has a payload field, but packet ignores it without a word. If I set 1460 bytes of payload on a plain ACK today, I get a 40-byte packet, 20 bytes of IPv4 header and 20 of TCP, and the data is simply gone. With the segment length counted as header plus payload, the same call yields 1500 bytes, which is exactly the MTU the interface is created with.

The checksum needs the same care. fill_checksum works on a complete segment, header and payload, so the payload has to be copied in before it runs, and seg has to cover both. emit_header, on the other hand, is documented to write header_len() bytes, so I hand it only the first tcp_len bytes of seg. For a repr with an empty payload the segment length equals tcp_len and the copy moves nothing, so the handshake's final ACK comes out byte for byte as before, and so does any other segment without data.

The second obstacle is that the constructor keeps nothing about a connection once the handshake is over. The handle, the two endpoints and the sequence numbers are locals of the loop body. To play the peer later I need all of them, so IdleStack gets a small record per connection, filled right after the final ACK has been ingested. The peer's next sequence number is the one that ACK carried, since an ACK without data occupies no sequence space, and the acknowledgement number stays the same for as long as our side sends no data.

Playing the peer is then one member function that builds a data segment from the record, advances the record's sequence number by the payload size and ingests the packet. With 1460 bytes per segment the first goes out at 1001 and the second at 2461. SeqNumber arithmetic is modular, so a long run that goes all the way round the sequence space needs no special handling.

I considered keeping the construction of the segment out of the measured time. PauseTiming and ResumeTiming in every iteration cost a good deal themselves, which would blur a pass this short. Building all segments in advance does not work either, because each one needs its own sequence number and the number of iterations is not known beforehand. The interface also has an ingest overload that trusts the checksum, but that is meant for an offloading device and would measure a different path. So I leave the construction in the timed loop and make it harmless by comparison: it costs the same for any number of connections.

That is why the new benchmark also runs with a single connection. With 1 there is no idle socket at all, and the time is the busy connection's own work plus building the segment. The distance from that figure to the ones for 64 and 512 is what 63 and 511 idle connections add to a busy pass. Without this base the absolute numbers would say little.

The order within a pass follows the engine as the top comment describes it, with two emits and one poll_delay. I ingest first, emit, let the reader drain the ring, emit again and then ask for the delay. Reading between the emits means the first one has the ACK to send. The second probably has a window update, since the socket offers one once a full segment has been freed. It also keeps the receive ring from filling up, without which the connection would stop accepting data after a few dozen passes and the benchmark would quietly turn into an idle one.

A benchmark that measures the wrong thing still prints a plausible time, so the new loop checks itself. recv_slice must return exactly the payload size; if the segment was dropped, matched no socket or arrived out of order, the count is short and the run ends with SkipWithError. That one comparison covers the whole way from packet to the reader, so a separate check of the ingest outcome would add nothing.

No separate test is needed beyond that check, which runs on every pass at all three sizes. BM_IdlePass keeps its registration and its arguments, so its figures remain comparable with earlier ones; the records kept per connection are written while the stack is being set up. The top comment should say which benchmark answers which question, and the standard algorithm header is needed for the copy.

@@ -1,8 +1,10 @@
 // What a stack pass costs when most connections are idle: the engine runs emit twice
 // and poll_delay once per pass with every accepted connection in the slot table, so
-// this cost is paid per pass by each busy connection's packets too.
+// this cost is paid per pass by each busy connection's packets too. BM_IdlePass has
+// no traffic at all; BM_BusyPass has one connection receiving among the idle ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,10 +25,12 @@
   repr.dst_port = to.port;
   const std::size_t ip_len = IpRepr::header_len(from.ip);
   const std::size_t tcp_len = repr.header_len();
-  Bytes pkt(ip_len + tcp_len);
-  IpRepr::emit_header(pkt, from.ip, to.ip, kProtocolTcp, tcp_len);
-  std::span<std::uint8_t> seg(pkt.data() + ip_len, tcp_len);
-  repr.emit_header(seg);
+  const std::size_t seg_len = tcp_len + repr.payload.size();
+  Bytes pkt(ip_len + seg_len);
+  IpRepr::emit_header(pkt, from.ip, to.ip, kProtocolTcp, seg_len);
+  std::span<std::uint8_t> seg(pkt.data() + ip_len, seg_len);
+  repr.emit_header(seg.first(tcp_len));
+  std::ranges::copy(repr.payload, seg.subspan(tcp_len).begin());
   TcpRepr::fill_checksum(seg, from.ip, to.ip);
   return pkt;
 }
@@ -34,8 +38,18 @@
 // `n` established connections with the packet path's ring sizes, keep-alive and
 // idle timeout on, none with anything to send.
 struct IdleStack {
+  // What it takes to play the peer of one connection.
+  struct Conn {
+    SocketHandle handle;
+    SocketAddr local;
+    SocketAddr remote;
+    SeqNumber seq;  // the next one the peer sends
+    SeqNumber ack;  // the next one the peer expects
+  };
+
   Interface iface = *Interface::create({IpAddr::v4(10, 0, 0, 1), 24, 1500}, 1);
   std::vector<std::unique_ptr<Bytes>> rings;
+  std::vector<Conn> conns;
   Instant now{std::chrono::seconds(1000)};
   Bytes out;
 
@@ -70,7 +84,20 @@
       ack.window = 65535;
       iface.ingest(now, packet(remote, local, ack));
       iface.emit(now, alloc, 8);
+      conns.push_back({h, local, remote, ack.seq, ack.ack});
     }
+  }
+
+  // Takes the next data segment from the peer of `c`.
+  void ingest_data(Conn& c, std::span<const std::uint8_t> payload) {
+    TcpRepr data;
+    data.seq = c.seq;
+    data.ack = c.ack;
+    data.flags = tcp_flags::kAck;
+    data.window = 65535;
+    data.payload = payload;
+    c.seq += static_cast<std::uint32_t>(payload.size());
+    iface.ingest(now, packet(c.remote, c.local, data));
   }
 };
 
@@ -89,4 +116,30 @@
 }
 BENCHMARK(BM_IdlePass)->Arg(64)->Arg(512);
 
+// One connection receives a full segment per pass, the others are idle. Building the
+// segment is timed too but costs the same for any number of connections: what the
+// idle ones add is the distance from the run with a single connection.
+void BM_BusyPass(benchmark::State& state) {
+  IdleStack stack(static_cast<int>(state.range(0)));
+  auto alloc = [&stack](std::size_t len) -> std::span<std::uint8_t> {
+    stack.out.assign(len, 0);
+    return stack.out;
+  };
+  IdleStack::Conn& busy = stack.conns.front();
+  const Bytes payload(1460, 0x5a);
+  Bytes sink(payload.size());
+  for (auto _ : state) {
+    stack.now += std::chrono::microseconds(10);
+    stack.ingest_data(busy, payload);
+    benchmark::DoNotOptimize(stack.iface.emit(stack.now, alloc, 64));
+    if (stack.iface.socket(busy.handle)->recv_slice(sink) != payload.size()) {
+      state.SkipWithError("the busy connection did not receive its segment");
+      break;
+    }
+    benchmark::DoNotOptimize(stack.iface.emit(stack.now, alloc, 64));
+    benchmark::DoNotOptimize(stack.iface.poll_delay(stack.now));
+  }
+}
+BENCHMARK(BM_BusyPass)->Arg(1)->Arg(64)->Arg(512);
+
 }  // namespace
